The type-row test only exercises the True-False and Essay tables, so a wrong column set or lookup in the Multiple Choice, Match or Fill-In table can slip past it. The statistics, response-frequency and extended-data tests also leave gaps: they don't check updating and deleting a row that is gone, or fully updating a matching question after its response count shrinks. Please cover the shared type-row behaviour for all five question types and pin down these missing-row and changed-count cases. Also check that header reads and updates respect the Match counts and the views' sort key.

The type-row test writes a True-False question, updates its row from a second question without rich texts, and reads it back both ways. It then asks the Essay table for a row at index 99 and expects 4 from the read, the update and the delete. Multiple Choice, Match and Fill-In do not appear in that test. Each table probably declares its own set of columns over shared row code, so a mistake in one table's declaration or in its public wrapper would not show up here.

The five tables make the same promises: rich texts are read and written only when asked, and a missing row gives 4. That makes the type the natural parameter of the test. I run the shared cases once per type with a value-parameterized gtest suite, named after the two-letter type codes, so a failure says at once which table is wrong. gtest already supplies everything this needs.

A loop over the types inside one TEST_F would be shorter, but I prefer not to use it. All five questions would then share one file and one objective, where names must be unique, so each type would need its own seed. A failing ASSERT for one type would also hide the types after it. With the parameterized suite each type starts from a fresh file and can use seeds 1, 2 and 3, exactly as the present True-False and Essay cases do.

The tables have differently named methods, such as GetTrueFalseRecord and GetEssayRecord, so the shared cases need a small dispatch on the question's type. Three switches in the derived fixture do this, for reading, updating and deleting. A type outside the five gives -1, which none of the checks expects, so a wrong parameter fails visibly instead of passing quietly.

For the rich-text case, seed 1 is stored and seed 2 is written over it with richText false. Today the test compares the points, the name, the text and the False text. I keep these and add the penalty, the score mode and the explanation, because every type table has those columns. The False text belongs to True-False questions, so that check stays but applies only to that type. A second update with richText true then has to bring in seed 2's text and explanation, which the present test never asks for.

The missing-row case keeps index 99 and its three results of 4. The old check compared the points with 5.5, which is 2.5 plus seed 3. I record the points before the calls and compare them afterwards instead. For the Essay question that is the same 5.5, and the check no longer assumes how the helper computes points for the other types.

Deleting an existing type row deserves a check as well, because a delete that reached into another table would be serious. RowsEverywhere lists the row counts with QUESTIONLINK first and the type tables at positions 1 to 5, which are also the type numbers. I take that list, set the entry at the type's position to 0 and expect the file to match it after the delete. A second delete then has to give 4.

The COMMON test already shows that a read at index 77 returns 4 and leaves allStudents at 402. It stops there, although UpdateCommonRecord and DeleteCommonRecord document 4 for a missing row too. I add both calls on the same question, plus a row count of 0, so an update that quietly appended a row would be caught. In the view test the difficulty update past the last row is checked but the discrimination update is not, so row 9 gets the matching check there.

A matching question has one COMMON row per response, and its full update replaces the rows instead of writing them in place. That matters when the response count changes. I add a question with four responses, cut the count to two, set the first two student counts to 998 and 999, and update. The file should then hold 1:998:1 and 2:999:0, where the last digit tells whether the row has a reference. Leftover rows 3 and 4 would appear in that string.

RESPONSEFREQ follows the same rule, and the present test leaves a useful starting point. It renumbers the third row to 4 and ends with overall_B values of 7, 161 and 171, while the in-memory value for the second row is already 8. After cutting the count to two, a full update should leave 1:7:-1 and 2:8:-1. That one string shows the renumbered row gone, the pending 8 written, and the third letter null in the new rows.

This contrasts with a choice question, where the existing check shows that letters beyond the count keep their old values in the row. Checking both behaviours matters because someone tidying the table could easily make one follow the other. After each of these cases I delete the row or rows and expect 4 from further calls, so the missing-row answer is also covered for rows the table removed itself.

For extended data, the test already checks a matching question that has lost its stimulus row, and a call with no connection. I add a Multiple Choice question whose single row is deleted through the table. The read, the update and the second delete must then each give 4. A True-False question has no such row by design, so its read must give 1 and leave its list alone. Without that check the two meanings of "no row" could be confused.

The header test removes every MATCH row and shows that a caller's choice count of 9 survives. On its own, that would also pass if the header read never consulted MATCH at all. I add the other half before the delete: with the row present, the same 9 must be replaced by the stored choice count, and the pair count must match too. Together the two halves show that the row decides.

The same test writes 17 into extra_f3 through a view's recordset, because the question views keep their sort key there. UpdateQLinkRecord documents that it does not write that column, so I put 5 into the question's third extra word, update the header and expect 17 to remain. Every added expectation follows from documented return codes or from values the test sets itself, so the program needs no change. The file's opening comment gains a sentence about the cases that run per type.

@@ -4,7 +4,8 @@
  * joined views, partial updates and a file without one table. Each test starts from ItemBankTest's
  * new file with objective 1. Added writes a MakeQuestion question through AddQuestion, and Cell
  * reads one stored value back with SQL. The return codes here are 1 for success, 4 for the
- * missing-row cases, 5 for no connection and 9 when a table fails to open.
+ * missing-row cases, 5 for no connection and 9 when a table fails to open. The cases that all type
+ * tables share run once for each question type, each time in a new file.
  */
 #include "tests/database/ItemBankFixture.h"
 
@@ -32,6 +33,63 @@
     }
 };
 
+// The cases every type table shares; the parameter is the question type.
+class ItemBankTypeTablesTest : public ItemBankTablesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The calls of the table that belongs to the question's type. -1 is no return code of the
+    // store, so an unknown type fails the caller's check.
+    int ReadTypeRow(CQuestion& question, bool richText) {
+        switch (question.GetType()) {
+        case kTrueFalseType:
+            return store->TrueFalseTable().GetTrueFalseRecord(question, richText);
+        case kMultipleChoiceType:
+            return store->MultiCTable().GetMultiCRecord(question, richText);
+        case kMatchingType:
+            return store->MatchTable().GetMatchRecord(question, richText);
+        case kEssayProblemType:
+            return store->EssayTable().GetEssayRecord(question, richText);
+        case kFillInType:
+            return store->FillInTable().GetFillInRecord(question, richText);
+        default:
+            return -1;
+        }
+    }
+
+    int UpdateTypeRow(const CQuestion& question, bool richText) {
+        switch (question.GetType()) {
+        case kTrueFalseType:
+            return store->TrueFalseTable().UpdateTrueFalseRecord(question, richText);
+        case kMultipleChoiceType:
+            return store->MultiCTable().UpdateMultiCRecord(question, richText);
+        case kMatchingType:
+            return store->MatchTable().UpdateMatchRecord(question, richText);
+        case kEssayProblemType:
+            return store->EssayTable().UpdateEssayRecord(question, richText);
+        case kFillInType:
+            return store->FillInTable().UpdateFillInRecord(question, richText);
+        default:
+            return -1;
+        }
+    }
+
+    int DeleteTypeRow(const CQuestion& question) {
+        switch (question.GetType()) {
+        case kTrueFalseType:
+            return store->TrueFalseTable().DeleteTrueFalseRecord(question);
+        case kMultipleChoiceType:
+            return store->MultiCTable().DeleteMultiCRecord(question);
+        case kMatchingType:
+            return store->MatchTable().DeleteMatchRecord(question);
+        case kEssayProblemType:
+            return store->EssayTable().DeleteEssayRecord(question);
+        case kFillInType:
+            return store->FillInTable().DeleteFillInRecord(question);
+        default:
+            return -1;
+        }
+    }
+};
+
 TEST_F(ItemBankTablesTest, CommonRowsOfAMatchingQuestion) {
     auto question = Added(kMatchingType);
     const int index = question->GetQuestionIndex();
@@ -76,6 +134,10 @@
     // + 2).
     EXPECT_EQ(store->CommonTable().GetCommonRecord(*missing), 4);
     EXPECT_EQ(missing->Statistics().allStudents, 402);
+    // An update does not make up the missing row.
+    EXPECT_EQ(store->CommonTable().UpdateCommonRecord(*missing), 4);
+    EXPECT_EQ(store->CommonTable().DeleteCommonRecord(*missing), 4);
+    EXPECT_EQ(RowsOf(QStringLiteral("COMMON"), 1, 77), 0);
 }
 
 TEST_F(ItemBankTablesTest, CommonReadsMatchingRowsInOrderFromTheView) {
@@ -123,6 +185,30 @@
         QVariant(10LL));
     // The table has only 5 rows, so row 9 returns 4.
     EXPECT_EQ(store->CommonTable().UpdateDifficultyLevelByRecordset(table, 9, 1), 4);
+    EXPECT_EQ(store->CommonTable().UpdateDiscriminationLevelByRecordset(table, 9, 1), 4);
+}
+
+TEST_F(ItemBankTablesTest, CommonRowsFollowTheResponseCountOfAMatchingQuestion) {
+    auto matching = Added(kMatchingType, 1);
+    const int index = matching->GetQuestionIndex();
+    ASSERT_EQ(RowsOf(QStringLiteral("COMMON"), 1, index), 4);
+    // A full update replaces the rows, so the rows of the two dropped responses go. The reference
+    // stays in row 1 only.
+    matching->AnswerPart().choiceCount = 2;
+    matching->MatchingStatistics()->allStudents[0] = 998;
+    matching->MatchingStatistics()->allStudents[1] = 999;
+    ASSERT_EQ(store->CommonTable().UpdateCommonRecord(*matching), 1);
+    EXPECT_EQ(
+        Cell(QStringLiteral("select group_concat(match_index || ':' || all_numStudent || ':' || "
+                            "(reference is not null), ' ') from (select * from COMMON where "
+                            "ques_index = ?1 order by match_index)"),
+             {index}),
+        QVariant(QStringLiteral("1:998:1 2:999:0")));
+
+    // One delete takes both rows, and then there is nothing left to update.
+    ASSERT_EQ(store->CommonTable().DeleteCommonRecord(*matching), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("COMMON"), 1, index), 0);
+    EXPECT_EQ(store->CommonTable().UpdateCommonRecord(*matching), 4);
 }
 
 TEST_F(ItemBankTablesTest, ResponseFrequenciesUseOnlyTheQuestionsLetters) {
@@ -158,6 +244,13 @@
     // Letters past the count are not read, so current[4] keeps its default of 0.
     EXPECT_EQ(read->LetterFrequencies().current[3], 1);
     EXPECT_EQ(read->LetterFrequencies().current[4], 0);
+
+    // Once the row is deleted, every call on it returns 4; the other question keeps its row.
+    ASSERT_EQ(store->ResponseFreqTable().DeleteRFreqRecord(*choice), 1);
+    EXPECT_EQ(store->ResponseFreqTable().GetRFreqRecord(*read), 4);
+    EXPECT_EQ(store->ResponseFreqTable().UpdateRFreqRecord(*choice), 4);
+    EXPECT_EQ(store->ResponseFreqTable().DeleteRFreqRecord(*choice), 4);
+    EXPECT_EQ(RowsOf(QStringLiteral("RESPONSEFREQ"), 1, trueFalse->GetQuestionIndex()), 1);
 }
 
 TEST_F(ItemBankTablesTest, MatchingFrequencyRowsAreReadInOrderAndWrittenOneByOne) {
@@ -187,6 +280,19 @@
                             "ques_index = ?1 order by match_index)"),
              {index}),
         QVariant(QStringLiteral("7 161 171")));
+
+    // A full update replaces the rows: with two responses they are rows 1 and 2, the pending 8 is
+    // written, and the third letter is null (-1 here) in the new rows.
+    matching->AnswerPart().choiceCount = 2;
+    ASSERT_EQ(store->ResponseFreqTable().UpdateRFreqRecord(*matching), 1);
+    EXPECT_EQ(
+        Cell(QStringLiteral("select group_concat(match_index || ':' || overall_B || ':' || "
+                            "coalesce(overall_C, -1), ' ') from (select * from RESPONSEFREQ where "
+                            "ques_index = ?1 order by match_index)"),
+             {index}),
+        QVariant(QStringLiteral("1:7:-1 2:8:-1")));
+    ASSERT_EQ(store->ResponseFreqTable().DeleteRFreqRecord(*matching), 1);
+    EXPECT_EQ(store->ResponseFreqTable().UpdateRFreqRecord(*matching), 4);
 }
 
 TEST_F(ItemBankTablesTest, ChoiceTextsBeyondTheCountStayInTheRow) {
@@ -225,36 +331,75 @@
     AdoConnectionPtr none;
     // A null connection and a null table give 5.
     EXPECT_EQ(store->ExtDataTable().UpdateExtDataRecordByConnectionAndTable(*choice, none, nullptr), 5);
-}
-
-TEST_F(ItemBankTablesTest, TypeRowsReadAndWriteRichTextsOnlyWhenAsked) {
-    auto question = Added(kTrueFalseType, 1);
-    auto changed = MakeQuestion(kTrueFalseType, 2);
+
+    // A choice question without its row gives 4.
+    ASSERT_EQ(store->ExtDataTable().DeleteExtDataRecord(*choice), 1);
+    EXPECT_EQ(store->ExtDataTable().GetExtDataRecord(*cut), 4);
+    EXPECT_EQ(store->ExtDataTable().UpdateExtDataRecord(*choice), 4);
+    EXPECT_EQ(store->ExtDataTable().DeleteExtDataRecord(*choice), 4);
+    // A True-False question never has a row, so its read succeeds and leaves the list alone.
+    auto trueFalse = MakeQuestion(kTrueFalseType, 3);
+    trueFalse->AnswersList() << QStringLiteral("kept");
+    EXPECT_EQ(store->ExtDataTable().GetExtDataRecord(*trueFalse), 1);
+    EXPECT_EQ(trueFalse->AnswersList().last(), QStringLiteral("kept"));
+}
+
+TEST_P(ItemBankTypeTablesTest, RowsReadAndWriteRichTextsOnlyWhenAsked) {
+    auto question = Added(GetParam(), 1);
+    auto changed = MakeQuestion(GetParam(), 2);
     changed->SetQuestionIndex(question->GetQuestionIndex());
-    ASSERT_EQ(store->TrueFalseTable().UpdateTrueFalseRecord(*changed, false), 1);
+    ASSERT_EQ(UpdateTypeRow(*changed, false), 1);
 
     auto read = EmptyWithKeys(*question);
     read->SetText(QStringLiteral("untouched"));
-    // Only points and name came from seed 2. Reading without rich texts leaves "untouched" in
-    // place, and reading with them returns seed 1's texts, which shows the update did not write
-    // them.
-    ASSERT_EQ(store->TrueFalseTable().GetTrueFalseRecord(*read, false), 1);
+    // Only the name and the scoring data came from seed 2. Reading without rich texts leaves
+    // "untouched" in place, and reading with them returns seed 1's texts, which shows the update
+    // did not write them.
+    ASSERT_EQ(ReadTypeRow(*read, false), 1);
     EXPECT_EQ(read->GetText(), QStringLiteral("untouched"));
     EXPECT_EQ(read->GetPoints(), changed->GetPoints());
+    EXPECT_EQ(read->GetPenalty(), changed->GetPenalty());
+    EXPECT_EQ(read->GetScoreMode(), changed->GetScoreMode());
     EXPECT_EQ(read->GetName(), changed->GetName()) << "the type row keeps its own copy of the name";
-    ASSERT_EQ(store->TrueFalseTable().GetTrueFalseRecord(*read, true), 1);
+    ASSERT_EQ(ReadTypeRow(*read, true), 1);
     EXPECT_EQ(read->GetText(), question->GetText());
-    EXPECT_EQ(read->GetFalseText(), question->GetFalseText());
-
-    auto missing = MakeQuestion(kEssayProblemType, 3);
+    EXPECT_EQ(read->GetExplanation(), question->GetExplanation());
+    if (GetParam() == kTrueFalseType)
+        EXPECT_EQ(read->GetFalseText(), question->GetFalseText());
+
+    // When asked, the update writes the rich texts too.
+    ASSERT_EQ(UpdateTypeRow(*changed, true), 1);
+    ASSERT_EQ(ReadTypeRow(*read, true), 1);
+    EXPECT_EQ(read->GetText(), changed->GetText());
+    EXPECT_EQ(read->GetExplanation(), changed->GetExplanation());
+}
+
+TEST_P(ItemBankTypeTablesTest, MissingRowsGiveFourAndDeletesTakeOnlyTheTypeRow) {
+    auto missing = MakeQuestion(GetParam(), 3);
     missing->SetQuestionIndex(99);
-    EXPECT_EQ(store->EssayTable().GetEssayRecord(*missing, true), 4);
-    EXPECT_EQ(store->EssayTable().UpdateEssayRecord(*missing, true), 4);
-    EXPECT_EQ(store->EssayTable().DeleteEssayRecord(*missing), 4);
-    // Index 99 has no essay row: all three calls return 4, and the points keep MakeQuestion's 5.5
-    // (2.5 + 3).
-    EXPECT_EQ(missing->GetPoints(), 5.5f);
-}
+    const float points = missing->GetPoints();
+    // Index 99 has no row: all three calls return 4, and the points stay as they were.
+    EXPECT_EQ(ReadTypeRow(*missing, true), 4);
+    EXPECT_EQ(UpdateTypeRow(*missing, true), 4);
+    EXPECT_EQ(DeleteTypeRow(*missing), 4);
+    EXPECT_EQ(missing->GetPoints(), points);
+
+    // RowsEverywhere lists QUESTIONLINK at 0 and the type tables at 1 to 5, their type numbers.
+    auto question = Added(GetParam(), 1);
+    QList<int> rows = RowsEverywhere(1, question->GetQuestionIndex());
+    ASSERT_EQ(rows[GetParam()], 1);
+    rows[GetParam()] = 0;
+    EXPECT_EQ(DeleteTypeRow(*question), 1);
+    EXPECT_EQ(RowsEverywhere(1, question->GetQuestionIndex()), rows);
+    EXPECT_EQ(DeleteTypeRow(*question), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionTypes, ItemBankTypeTablesTest,
+                         ::testing::Values(kTrueFalseType, kMultipleChoiceType, kMatchingType,
+                                           kEssayProblemType, kFillInType),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return GetQuestionTypeCode(type.param).toStdString();
+                         });
 
 TEST_F(ItemBankTablesTest, StoreThatCannotOpenATableSaysWhich) {
     // The store and the objective table were built with a pointer to connection, so they are
@@ -279,6 +424,13 @@
 
 TEST_F(ItemBankTablesTest, HeaderOfAMatchingQuestionWithoutItsTypeRowKeepsItsCounts) {
     auto matching = Added(kMatchingType, 1);
+    // While the Match row is there, the header read takes both counts from it.
+    auto counted = EmptyWithKeys(*matching);
+    counted->AnswerPart().choiceCount = 9;
+    ASSERT_EQ(store->QLinkTable().GetQLinkRecordByKey(*counted), 1);
+    EXPECT_EQ(counted->GetChoiceCount(), matching->GetChoiceCount());
+    EXPECT_EQ(counted->GetPairCount(), matching->GetPairCount());
+
     Execute(QStringLiteral("delete from MATCH"));
     CQuestion read(kMatchingType);
     read.SetObjectiveIndex(1);
@@ -296,6 +448,10 @@
     EXPECT_EQ(Cell(QStringLiteral("select extra_f3 from QUESTIONLINK")), QVariant(17LL));
     // The view holds one question, so row 2 does not exist and 4 is returned.
     EXPECT_EQ(store->QLinkTable().UpdateExtra_f3ByRecordset(view, 2, 17), 4);
+    // A header update leaves the views' sort key alone, whatever the question holds.
+    matching->SetExtraField(3, 5);
+    ASSERT_EQ(store->QLinkTable().UpdateQLinkRecord(*matching), 1);
+    EXPECT_EQ(Cell(QStringLiteral("select extra_f3 from QUESTIONLINK")), QVariant(17LL));
 }
 
 } // namespace
